Numbers typed with a Chinese input method left in full-width mode are refused today. Real and whole number fields reject "２５．５" or "１２" as invalid, although they look correct on screen, and a table cell holding such text does not read as a number.

Full-width digits, signs, decimal point and exponent letter should read like their ordinary counterparts, also when mixed with them. Full-width spaces around a number should be ignored, and a cell holding nothing else should read as 0. A full-width comma stays invalid, error messages still quote the text as typed, and trimming of other texts stays unchanged.

The parsing functions share one preparation step, `numberText`, and that step knows only ASCII. It calls `trim`, whose `blank` lambda accepts space, tab, carriage return and line feed, and then it drops one leading '+'. The comment there says that the conversion is done by `from_chars`, which reads ASCII digits only. A full-width digit is three bytes in UTF-8, so nothing in this path recognises it.

This matters because the program speaks Chinese to its users, who type with input methods that have a full-width mode. In that mode "２５．５" looks almost the same as "25.5", and the refusal gives no hint that the character width is the cause. So I want the full-width characters that can occur in a number to mean the same as the plain ones.

The right place is `numberText`, before anything else looks at the text. The file comment says that the parsing functions all go through it, so one replacement there keeps them in agreement. Converting in each dialog or command would repeat the rule and would miss texts that `cellNumber` reads from a table. Teaching `wholeText` about wide digits would mean writing a number parser by hand, where replacing characters first leaves the conversion to `from_chars`.

The replacement is a small table, `fullWidthForms`, together with a function, `plainText`, that copies the text and swaps each listed sequence for its ASCII character. I prefer the table to arithmetic on the whole full-width block, because only a few characters belong in a number: the digits, both signs, the point, the two exponent letters and the full-width space. The full-width comma is deliberately absent, since "3,5" is not a number in this program and "3，5" should not become one either. Unlisted characters are copied byte by byte, and because UTF-8 lead bytes differ from continuation bytes, a listed sequence cannot match in the middle of another character.

With "２５．５", the present `numberText` finds no blank and no plus, so it hands the same twelve bytes to a conversion that stops at the first one, and the value is refused. With the replacement in front, `numberText` returns "25.5" and the result is 25.5. A mixed text such as "3．5" works the same way: today only the "3" is readable and the rest is left over, whereas afterwards the text becomes "3.5". "３．５" is still no whole number, because it turns into "3.5" and the integer conversion leaves the point and the last digit unused.

The order inside `numberText` matters for signs. The replacement has to come before the check for a leading plus, so that "＋５" becomes "+5" and then "5". "＋－５" becomes "+-5", keeps its plus under the existing condition and is refused exactly as its ASCII form is. If the replacement came after that check, the wide plus would reach `from_chars` as an ordinary '+', which it does not accept.

`numberText` returns a `std::string_view` today, and that cannot stay, because the view would point into the local string that holds the replaced text. It therefore returns a `std::string`. Its callers probably pass the result straight to `wholeText`, in which case the temporary lives until the conversion is finished. That has to be checked, since a caller that stored the result as a view would be left with a dangling one. The extra copy per number is small and acceptable for typed fields and table cells.

`cellNumber` needs its own change, because it tests for a blank cell before it converts. Today a cell holding only a full-width space passes `trim` unchanged, is not empty, and then fails in `decimal`. The test should look at `trim(plainText(text))`, so that such a cell reads as 0.0 like any other blank one. Using `numberText(text).empty()` there would be shorter but wrong: a lone "+" also becomes empty in `numberText`, and a cell holding "+" would silently turn into 0.

I leave `trim` itself alone, although adding the full-width space to `blank` looks tempting. Other code uses it on texts that are not numbers, for instance the floors text in system editing, and those results should not change as a side effect. A comment above `trim` records this choice. The error messages are also unaffected by the replacement, because `plainText` works on a copy and the typed text remains available to quote.

Tests should pin that `parseReal` reads "２５．５" as 25.5 and "１ｅ３" as 1000, and that `parseInteger` reads "　＋１２　" as 12. They should also pin that "3，5", "＋－５" and "１　２" are refused, and that the message for a refused text contains the full-width characters as typed. For `cellNumber`, a lone full-width space should give 0.0, while "＋" should give no value. One check that `trim` leaves a full-width space in place would guard the boundary between the two kinds of text.

@@ -1,10 +1,12 @@
 /*
  * Reads typed texts as numbers and writes numbers as text. The parsing functions all go through
- * numberText and wholeText, so they agree on blanks, signs and trailing characters. parseReal and
- * parseInteger turn a missing value into a message that quotes the text as typed.
+ * numberText and wholeText, so they agree on blanks, signs, full-width characters and trailing
+ * characters. parseReal and parseInteger turn a missing value into a message that quotes the text
+ * as typed.
  */
 #include "base/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -13,6 +15,8 @@
 
 namespace qinglan {
 
+// Drops ASCII blanks only. Texts that are not numbers come here too, and a full-width space in
+// them stays; for numbers, plainText replaces it first.
 std::string_view trim(std::string_view text) {
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
@@ -25,14 +29,53 @@
 
 namespace {
 
-// The text of a number: blanks around it and one leading "+" dropped. A sign
-// after the "+" is left for the conversion to refuse.
-std::string_view numberText(std::string_view text) {
-    auto s = trim(text);
+// A full-width character, as Chinese input methods type it, and the ASCII one it stands for.
+struct FullWidthForm {
+    std::string_view typed;
+    char plain;
+};
+
+// Only what a number and the blanks around it are made of. The full-width comma is left out on
+// purpose: "3，5" is no more a number than "3,5".
+constexpr FullWidthForm fullWidthForms[] = {
+    {"\u3000", ' '},  // the full-width space
+    {"＋", '+'},
+    {"－", '-'},
+    {"．", '.'},
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"Ｅ", 'E'},
+    {"ｅ", 'e'},
+};
+
+// The text with the full-width characters above replaced by their ASCII ones. Everything else is
+// copied as typed and left for the conversion to refuse.
+std::string plainText(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        auto form = std::find_if(std::begin(fullWidthForms), std::end(fullWidthForms),
+                                 [&](const FullWidthForm& f) { return text.substr(0, f.typed.size()) == f.typed; });
+        if (form == std::end(fullWidthForms)) {
+            plain += text.front();
+            text.remove_prefix(1);
+        } else {
+            plain += form->plain;
+            text.remove_prefix(form->typed.size());
+        }
+    }
+    return plain;
+}
+
+// The text of a number: full-width characters made plain, blanks around it and one leading "+"
+// dropped. A sign after the "+" is left for the conversion to refuse.
+std::string numberText(std::string_view text) {
+    const std::string plain = plainText(text);
+    auto s = trim(plain);
     // from_chars accepts no leading plus. "+5" becomes "5"; "+-5" keeps its plus and is refused;
     // "+" alone becomes empty and is refused too.
     if (!s.empty() && s.front() == '+' && (s.size() == 1 || (s[1] != '-' && s[1] != '+'))) s.remove_prefix(1);
-    return s;
+    return std::string(s);
 }
 
 template <class Number>
@@ -67,7 +110,8 @@
 }
 
 std::optional<double> cellNumber(std::string_view text) {
-    if (trim(text).empty()) return 0.0;
+    // Not numberText: it empties a lone "+" as well, which is no blank cell.
+    if (trim(plainText(text)).empty()) return 0.0;
     return decimal(text);
 }
 
